The launcher tests show which arguments tovarn-pass passes to tovarn-hub, but little else about the hand-over. A launcher that stayed behind as a parent process, hid the hub's exit status or fatal signal, or looked for its neighbours beside a symlink could go unnoticed.

Please cover the hub's process ID, standard input and error, working directory and environment. Also cover how the hub ends, starts through symlinks and relative paths, browser set-up through a symlink, arguments with shell characters, and hub files that exist but cannot be executed. The launcher's behaviour must stay as it is.

The fake hub is a shell script that prints its own path, its arguments and whether SIGPIPE is ignored. That is a good check on the command line, but it says nothing about the process the hub runs in. If the launcher were rewritten to fork, start the hub as a child and wait for it, the printed lines would be the same and a successful exit would still be 0. The difference would matter to whoever starts tovarn-pass, because a signal sent to it would then reach the wrong process.

The comment on AHubThatCannotStart speaks of the return from a failed execv, so the launcher replaces itself with the hub. Several consequences follow from that call: the process ID stays the same, standard input, standard error and the working directory are inherited, the environment is passed on, and the end of the hub is the end of the process the caller started. These are the properties I want to pin down, since a user relies on them without thinking about them.

The fixture cannot express most of this today. `run` takes arguments, environment changes and an optional `uid`, and it always executes `bin_ / "tovarn-pass"`. The child redirects descriptors 1 and 2 only, so standard input is whatever the test program happens to have. `Outcome` holds the two texts and `status`, and `status` is -1 for any end that is not a normal exit, so SIGTERM and SIGKILL look identical.

I could add more optional parameters after `uid`, but a call that needs only a working directory would then have to spell out everything before it. I prefer a small struct, `Start`, with the user, the program, the folder and the input, and defaults that mean a plain start. The arguments and the environment stay separate parameters because most tests use them. The one call that passes a user wraps its value in `Start`, and it still runs as user 65534 only when the test itself runs as root.

`Outcome` gains `signal` and `pid`. Keeping `status` at -1 after a signal leaves its present meaning alone, and the new number sits beside it. For a hub whose script ends with `kill -TERM $$`, the present return statement gives a `status` of -1 and nothing more. With the new fields the same run gives a `status` of -1 and a `signal` of SIGTERM. For `exit 3` the result is a `status` of 3 and a `signal` of 0.

Standard input comes from a file in the temporary folder, in the same way that the two outputs go to files. A pipe would need a writer in the parent and some care about its capacity, and nothing here depends on timing. The file is empty unless a test sets `input`, so a run no longer depends on the terminal of the person who tests. I open it before the output files: if descriptor 0 happens to be closed, the input file takes that number, and the later `dup2` calls overwrite nothing that is still needed.

The working directory is changed in the child alone, after the descriptors are in place, so the test program stays where it is. A failed `chdir` ends the child with 127, the same status as a failed exec. The order also matters for relative program paths, because `./tovarn-pass` has to be resolved from the chosen folder.

The takeover test lets the hub print `$$`, its physical working directory and two environment variables, then copy its standard input and write one line to standard error. Comparing `$$` with the ID that `fork` returned is the direct proof of replacement, since a hub started as a child would have another number. One variable contains a space and the other is set but empty. The input ends without a line feed, so an addition or a loss at its end would show as well.

For the hub's end I choose exit statuses 0, 3 and 255, and the signals TERM, KILL and PIPE. SIGPIPE is the interesting one. A shell that is started with SIGPIPE ignored keeps ignoring it, so `kill -PIPE $$` would have no effect and the script would finish with status 0. The case therefore proves by effect what the fake hub otherwise reads from its signal mask.

Symlinks deserve their own test because they are an ordinary way to put a program on PATH. The launcher probably finds its own file through /proc, which resolves links and relative names, and the test should hold it to that. I put a second hub beside the links, one that prints a different line. A launcher that trusted `argv[0]` or the working directory would then start a hub that is really there, and the output would name the mistake. The cases are a link, a link to that link, a relative name of the link, and relative names of the program from two folders.

The browser set-up has the same question with a more lasting effect, because the manifest records the path of the bridge. If that path pointed beside the link, the set-up could look successful while the browser had nothing to start. The new test runs the set-up through a link in a folder without a bridge and reads `path` from the manifest with Python's JSON module. A text search would be shorter, but it would also depend on how the JSON is escaped.

AHubThatCannotStart covers a missing hub and one with mode 0644, and it never looks at standard output. I add three files that fail for other reasons. A script whose interpreter does not exist gives "No such file or directory" although the hub itself is there. A text file with mode 0755 and no `#!` line gives "Exec format error". A directory under the hub's name gives "Permission denied". None of these results depends on who runs the tests, as root gets them too.

With five situations, a local lambda that takes the arguments and the expected reason keeps the test readable and gives every situation the same three checks. The two present situations keep their arguments, their messages and the status of 1, and both now also require an empty standard output. The directory case comes last, since the file has to be removed before a directory can take its name.

The argument table needs one more row. A value such as `a b`, or one with a dollar sign, an asterisk, a quote and a line feed, must arrive as a single argument. Under an exec this holds by itself, but it would break at once if somebody started the hub through a shell command. All of this concerns the tests alone, so no behaviour of the launcher has to change for it.

@@ -1,7 +1,8 @@
 // tovarn-pass as a user runs it: a copy of the program in a folder of its own, beside a fake
-// tovarn-hub that prints what it was started with, or beside a stand-in bridge.
+// tovarn-hub, which is a shell script, or beside a stand-in bridge.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,13 +57,25 @@
 }
 
 // `status` is the exit status, 127 when the program could not be executed, or -1 when it did not
-// exit by itself, as after a signal.
+// exit by itself, as after a signal. `signal` is the signal that ended it, or 0; `pid` is the
+// process that was started.
 struct Outcome {
   std::string out, err;
   int status = -1;
+  int signal = 0;
+  pid_t pid = -1;
 };
 
 using Env = std::map<std::string, std::optional<std::string>>;
+
+// How the launcher is started. The defaults start the copy in `bin` as the test's own user, in
+// the test's own working directory and with nothing to read on standard input.
+struct Start {
+  std::optional<int> uid = {};  // another user, through setpriv
+  fs::path program = {};        // executed instead of the copy in `bin`, such as a link to it
+  fs::path folder = {};         // the working directory; a relative `program` starts from here
+  std::string input = {};       // the text on standard input
+};
 
 // Gives each test a temporary folder with its own copy of the launcher in `bin`. A test adds the
 // neighbours it needs, a hub or a bridge, and then calls `run`, which may be repeated within the
@@ -76,33 +89,34 @@
     fs::copy_file(TOVARN_PASS_PROGRAM, bin_ / "tovarn-pass");
   }
 
+  // Puts a shell script with these lines in the hub's place.
+  void add_hub(const std::string& lines) {
+    write_text(bin_ / "tovarn-hub", "#!/bin/sh\n" + lines, fs::perms(0755));
+  }
   void add_fake_hub() {
     // One argument a line, then whether SIGPIPE is still ignored (bit 13 of SigIgn).
-    write_text(bin_ / "tovarn-hub",
-               "#!/bin/sh\n"
-               "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done\n"
-               "ign=$(sed -n 's/^SigIgn:\\t*//p' /proc/$$/status)\n"
-               "[ $(( 0x$ign & 0x1000 )) -eq 0 ] && echo 'SIGPIPE default' || echo 'SIGPIPE "
-               "ignored'\n",
-               fs::perms(0755));
+    add_hub(
+        "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+        "ign=$(sed -n 's/^SigIgn:\\t*//p' /proc/$$/status)\n"
+        "[ $(( 0x$ign & 0x1000 )) -eq 0 ] && echo 'SIGPIPE default' || echo 'SIGPIPE ignored'\n");
   }
   void add_bridge() { write_text(bin_ / "tovarn-pass-bridge", "#!/bin/sh\n", fs::perms(0755)); }
 
-  // Runs the copy with these arguments and the environment changed by `env`, as `uid` when
-  // given (through setpriv).
-  Outcome run(const std::vector<std::string>& args, const Env& env = {},
-              std::optional<int> uid = std::nullopt) {
-    // The next run truncates both files, so their text is read into the Outcome before `run`
-    // returns.
-    const auto out = tmp_ / "out", err = tmp_ / "err";
+  // Runs the launcher with these arguments and the environment changed by `env`, started in the
+  // way `start` describes.
+  Outcome run(const std::vector<std::string>& args, const Env& env = {}, const Start& start = {}) {
+    // The next run truncates both output files, so their text is read into the Outcome before
+    // `run` returns.
+    const auto out = tmp_ / "out", err = tmp_ / "err", in = tmp_ / "in";
+    write_text(in, start.input, fs::perms(0644));
     std::vector<std::string> argv;
     // setpriv drops to the user and then executes the launcher in the same process, so the status
     // collected below is still the launcher's.
-    if (uid) {
-      argv = {"/usr/bin/setpriv", "--reuid=" + std::to_string(*uid),
-              "--regid=" + std::to_string(*uid), "--clear-groups"};
+    if (start.uid) {
+      argv = {"/usr/bin/setpriv", "--reuid=" + std::to_string(*start.uid),
+              "--regid=" + std::to_string(*start.uid), "--clear-groups"};
     }
-    argv.push_back((bin_ / "tovarn-pass").string());
+    argv.push_back((start.program.empty() ? bin_ / "tovarn-pass" : start.program).string());
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -117,10 +131,13 @@
       }
       // Opened before the exec, still as the test's own user. A launcher run under another uid
       // then writes through the inherited descriptors and needs no right to the files.
+      const int i = ::open(in.c_str(), O_RDONLY);
       const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(i, 0);
       ::dup2(o, 1);
       ::dup2(e, 2);
+      if (!start.folder.empty() && ::chdir(start.folder.c_str()) != 0) ::_exit(127);
       std::vector<char*> raw;
       for (auto& a : argv) raw.push_back(a.data());
       raw.push_back(nullptr);
@@ -130,7 +147,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Read only after the child has ended, when its output is complete.
-    return {read_text(out), read_text(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {read_text(out), read_text(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, pid};
   }
 
   // The whole text printed by a set-up that succeeded, without the Flatpak note that may follow
@@ -178,6 +196,9 @@
       // A value is taken as given, even one that looks like an option.
       {{"--config", "--help", "--data", "\xff"},
        {"--config", "--help", "--data", "\xff", "--pass"}},
+      // No shell comes between the two programs, so nothing is split or expanded.
+      {{"--config", "a b", "--data", "$HOME/*;\n'"},
+       {"--config", "a b", "--data", "$HOME/*;\n'", "--pass"}},
   };
   for (const auto& c : cases) {
     const auto r = run(c.args);
@@ -189,6 +210,74 @@
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+  }
+}
+
+// The hub replaces the launcher instead of running as its child. It therefore has the process ID
+// that the caller knows, and everything else that the caller gave to tovarn-pass.
+TEST_F(LauncherTest, TheHubTakesOverTheProcess) {
+  add_hub(
+      "printf '%s\\n' \"$$\" \"$(pwd -P)\"\n"
+      "printf '%s\\n' \"$LAUNCHER_TEST_SET\" \"${LAUNCHER_TEST_EMPTY-unset}\"\n"
+      "cat\n"
+      "echo 'from the hub' >&2\n");
+  Start start;
+  start.folder = tmp_ / "work";
+  start.input = "first line\nno line feed at the end";
+  fs::create_directories(start.folder);
+  const Env env{{"LAUNCHER_TEST_SET", "a b"}, {"LAUNCHER_TEST_EMPTY", ""}};
+  const auto r = run({"--background"}, env, start);
+  EXPECT_EQ(r.out, std::to_string(r.pid) + "\n" + start.folder.string() + "\na b\n\n" +
+                       start.input);
+  EXPECT_EQ(r.err, "from the hub\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(LauncherTest, EndsAsTheHubEnds) {
+  struct Case {
+    std::string last;
+    int status, signal;
+  };
+  const Case cases[] = {
+      {"exit 0\n", 0, 0},
+      {"exit 3\n", 3, 0},
+      {"exit 255\n", 255, 0},
+      {"kill -TERM $$\n", -1, SIGTERM},
+      {"kill -KILL $$\n", -1, SIGKILL},
+      // Would do nothing, and the script would exit with 0, if SIGPIPE were still ignored.
+      {"kill -PIPE $$\n", -1, SIGPIPE},
+  };
+  for (const auto& c : cases) {
+    add_hub("echo started\n" + c.last);
+    const auto r = run({});
+    EXPECT_EQ(r.out, "started\n") << c.last;
+    EXPECT_EQ(r.status, c.status) << c.last;
+    EXPECT_EQ(r.signal, c.signal) << c.last;
+  }
+}
+
+// The hub is the one beside the program itself. Another hub lies beside the links, which is also
+// the working directory, and gives away a launcher that looks there.
+TEST_F(LauncherTest, FindsTheHubThroughLinksAndRelativePaths) {
+  add_fake_hub();
+  const auto links = tmp_ / "links";
+  fs::create_directories(links);
+  write_text(links / "tovarn-hub", "#!/bin/sh\necho 'the wrong hub'\n", fs::perms(0755));
+  fs::create_symlink(bin_ / "tovarn-pass", links / "tovarn-pass");
+  fs::create_symlink("tovarn-pass", links / "pass");
+  const std::string expected = (bin_ / "tovarn-hub").string() + "\n--pass\nSIGPIPE default\n";
+  const Start starts[] = {
+      {std::nullopt, links / "tovarn-pass", links},
+      {std::nullopt, links / "pass", links},
+      {std::nullopt, "./tovarn-pass", links},
+      {std::nullopt, "../bin/tovarn-pass", links},
+      {std::nullopt, "./tovarn-pass", bin_},
+  };
+  for (const auto& start : starts) {
+    const auto r = run({}, {}, start);
+    EXPECT_EQ(r.out, expected) << start.program.string();
+    EXPECT_EQ(r.err, "") << start.program.string();
+    EXPECT_EQ(r.status, 0) << start.program.string();
   }
 }
 
@@ -225,19 +314,29 @@
   }
 }
 
-// Covers the return from a failed execv, first with no hub in the folder and then with one that
-// may not be executed.
+// Covers the return from a failed execv: with no hub in the folder, with one that may not be
+// executed, and with ones that have the execute bit and still cannot run.
 TEST_F(LauncherTest, AHubThatCannotStart) {
-  const std::string hub = (bin_ / "tovarn-hub").string();
-  auto r = run({});
-  EXPECT_EQ(r.err, "error: could not start " + hub + ": No such file or directory\n");
-  EXPECT_EQ(r.status, 1);
+  const fs::path hub = bin_ / "tovarn-hub";
+  auto expect_failure = [&](const std::vector<std::string>& args, const std::string& reason) {
+    const auto r = run(args);
+    EXPECT_EQ(r.out, "") << reason;
+    EXPECT_EQ(r.err, "error: could not start " + hub.string() + ": " + reason + "\n");
+    EXPECT_EQ(r.status, 1) << reason;
+  };
+  expect_failure({}, "No such file or directory");
   // Mode 0644 has no execute bit at all, which stops root too, so the result does not depend on
   // who runs the tests.
-  write_text(bin_ / "tovarn-hub", "#!/bin/sh\n", fs::perms(0644));
-  r = run({"--background"});
-  EXPECT_EQ(r.err, "error: could not start " + hub + ": Permission denied\n");
-  EXPECT_EQ(r.status, 1);
+  write_text(hub, "#!/bin/sh\n", fs::perms(0644));
+  expect_failure({"--background"}, "Permission denied");
+  // Here the missing file is the interpreter, but the kernel gives the same error.
+  write_text(hub, "#!" + (tmp_ / "no-shell").string() + "\n", fs::perms(0755));
+  expect_failure({}, "No such file or directory");
+  write_text(hub, "not a program\n", fs::perms(0755));
+  expect_failure({}, "Exec format error");
+  fs::remove(hub);
+  fs::create_directories(hub);
+  expect_failure({}, "Permission denied");
 }
 
 // Uses the real bridge, since the test later starts it by the path in the manifest. The set-up
@@ -358,6 +457,29 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// The browser starts the bridge by the path in the manifest. There is no bridge beside the link,
+// so that path has to lead to the folder of the program itself.
+TEST_F(LauncherTest, InstallThroughALinkNamesTheBridgeBesideTheProgram) {
+  add_bridge();
+  const auto t = tmp_.path();
+  const auto manifest =
+      t / ".config/BraveSoftware/Brave-Browser/NativeMessagingHosts/dev.tovarn.pass.json";
+  Start start;
+  start.program = t / "links/tovarn-pass";
+  fs::create_directories(t / "links");
+  fs::create_symlink(bin_ / "tovarn-pass", start.program);
+  const auto r = run({"--install-browser", "--data", (t / "d").string()},
+                     {{"HOME", t.string()}, {"XDG_CONFIG_HOME", ""}}, start);
+  EXPECT_EQ(r.out, steps(manifest, t / "d/brave-extension"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  const auto path = run_program({"/usr/bin/python3", "-c",
+                                 "import json,sys\n"
+                                 "print(json.load(open(sys.argv[1]))['path'], end='')\n",
+                                 manifest.string()});
+  EXPECT_EQ(path.text, (bin_ / "tovarn-pass-bridge").string());
+}
+
 TEST_F(LauncherTest, InstallWithoutTheBridgeWritesNothingButTheDataFolder) {
   const auto t = tmp_.path();
   const auto r = run({"--install-browser", "--data", (t / "d").string()},
@@ -395,7 +517,7 @@
   fs::permissions(t / "home/.config", fs::perms(0555));
   const auto r = run({"--install-browser", "--data", (t / "home/d").string()},
                      {{"HOME", (t / "home").string()}, {"XDG_CONFIG_HOME", std::nullopt}},
-                     root ? std::optional<int>(65534) : std::nullopt);
+                     Start{root ? std::optional<int>(65534) : std::nullopt});
   EXPECT_EQ(r.err,
             "error: creating " +
                 (t / "home/.config/BraveSoftware/Brave-Browser/NativeMessagingHosts").string() +
